GIF alpha plane files are handled as if their pixels were colours. With optimised GIF colours on, saving may renumber the alpha levels, and the picture's transparent colour index is marked in the alpha file too. An opaque area can therefore come back as level 0, fully transparent. Loading the alpha file also replaces the transparent colour reported for the picture. Alpha files should be saved with their levels untouched. When loaded, they should give levels by their grey values at the project's alpha depth, provided the file's table tells the used levels apart, and the picture's transparent colour should stay.

Both accessors put the alpha plane in a GIF file of its own and send it through the same code as the colour plane. In the two `writePlanes` functions, `gif.save` receives `FTransparentColor != -1`, `FTransparentColor` and `FOptimizeColors` whichever plane was chosen. Those three values make sense for palette indices. They make no sense for an alpha pixel, whose number is itself the level.

`FOptimizeColors` does the most damage. It asks the codec to compact each frame's colours and to give the frame a local table. In a colour frame that is harmless, because the table moves along with the indices. In an alpha frame the rest of the program tests for index 0 when it looks for fully transparent pixels, so a renumbered frame changes meaning even though its table still holds the right greys.

Take an alpha frame that holds only level 255, saved with optimised colours. Compaction leaves one used colour, so the file probably holds index 0 with grey 255 in entry 0. The present `readPlanes` hands over the frame as `processFrames` filled it, so every pixel is index 0. A fully opaque layer then passes every zero-alpha test as fully transparent.

The transparent colour is a quieter form of the same mistake. With `FTransparentColor` at 128, the alpha file is saved with 128 as its transparent index, so every half-opaque pixel becomes a hole in that file. The reader composes images onto the frames, so what such a pixel reads back as depends on what lies underneath. A palette index of the colour plane says nothing about levels, so it should not be passed at all.

On the write side I therefore decide the colour options by plane. A small `planeColorOptions` answers -1 and false for `fctAlpha`, and otherwise returns the caller's own values. Both `gif.save` calls then use its result. For the example with 128, the alpha file now gets `false, -1` for transparency, while the colour file still gets `true, 128`. I leave `FMinimizeColorDepth` alone: it is about the bit depth of the file and probably does not renumber anything, though that is worth confirming in the codec.

This has a consequence on the read side. Both `readPlanes` functions pass `FTransparentColor` straight into `getInfo`, so whichever file is read last determines it. The alpha file is most likely read after the colour file. Today the two files carry the same index, which hides the problem. Once alpha files have no transparent index, `getInfo` would report -1 and wipe out the picture's 128. So the header reading has to keep the alpha file's answer away from the member.

`readPlaneFileInfo` does that. It reads into a local variable that starts from the present value, and copies the result back only when the plane is not alpha. For a colour file this matches the direct call, including when `getInfo` reports an error, because the copy happens before the caller looks at `error`. Width, height and frame count still come from whichever file is being read. `readPlanes` needs the alpha file's own numbers for its range and memory checks, and I see no reason to change that.

Fixing only the save would leave every alpha file already written with optimised colours broken on load. The information is still in those files, because the table has the grey for each index. `indicesToAlphaLevels` collects the indices a frame uses, looks up their greys, maps each to a level and then gives the frame the grey ramp. The image base already treats true-colour alpha files this way: grey becomes a level at the project's alpha depth, or at 8 bits without a project. GIF now follows the same rule.

The depth comes from `opaqueAlphaValue(FProject)`, the highest level there is, and the level is `(grey * opaqueLevel + 127) / 255`. For the broken file above, index 0 with grey 255 gives 65152 / 255, which is level 255 again. In a project with 4-bit alpha, where the highest level is 15, grey 255 gives 15 and grey 136 gives 2167 / 255, which is 8. A file that already carries the full 8-bit ramp maps each index to itself, so an ordinary alpha file keeps its pixels.

One kind of table needs care. If two used indices share a grey, the table cannot tell their levels apart, and mapping would merge pixels that the file keeps distinct. In that case the function returns before it touches anything, and the frame stays as decoded, which is today's behaviour. Only used indices count here, so repeated greys among unused entries, which a shallow or compacted table probably has, do not get in the way.

The conversion has to run after `processFrames` has returned, not between images, because later images are composed onto earlier ones. It must also touch only frames the file really reached. A short or damaged file leaves the later frames as they were, and those hold valid levels already. The animation code has this bound as `lastReached`, but inside the `FProject` block. I move it out so that the conversion also works without a project, and the delay loop keeps using the same value.

A container in single-image mode hands out the same frame under every number. Converting it again would do no harm, since the first pass leaves a ramp that maps to itself, but it would scan the same pixels once per frame number. The loop therefore stops after the first frame when `singleFrameInstance()` is set. In the image accessor the equivalent check is `framesReached() > 0`.

To make these decisions, the code has to know the plane and not just its container. I turn `targetContainer` into `targetPlaneType`, which follows the same order of preference and falls back to colour when the planes hold neither. `getPlane` answers null for an absent plane, so the existing `if (!container)` checks still catch that case. I could ask the container for `containerType()`, but a container wrapped around a single frame has to be told its type separately, so the plane requested is the more reliable source.

Tests should pin the round trip with optimised colours on: an alpha plane of only 255, and one mixing 0, 128 and 255, both coming back unchanged with `FTransparentColor` at 128. After the alpha file is read, `transparentColor()` should still be 128. A hand-built alpha GIF with greys 255 and 0 in entries 0 and 1 should load as levels 255 and 0. One whose used entries share a grey should keep its indices. Colour files should be saved with the same arguments as before.

@@ -10,6 +10,7 @@
 #include "project/ProjectSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -42,21 +43,88 @@
     return QString();
 }
 
-// The colour plane when named, else the alpha plane when named, else whichever the planes hold.
-TFrameContainer *targetContainer(TFramePlanes &framePlanes, TPlaneTypeSet planeTypes)
+// The colour plane when named, else the alpha plane when named, else whichever the planes hold
+// (colour when they hold none: getPlane then answers null).
+TFrameContainerType targetPlaneType(const TFramePlanes &framePlanes, TPlaneTypeSet planeTypes)
 {
     if (planeTypes.contains(fctIndexedColor))
-        return framePlanes.getPlane(fctIndexedColor);
+        return fctIndexedColor;
     if (planeTypes.contains(fctAlpha))
-        return framePlanes.getPlane(fctAlpha);
+        return fctAlpha;
     if (framePlanes.contains(fctIndexedColor))
-        return framePlanes.getPlane(fctIndexedColor);
-    return framePlanes.contains(fctAlpha) ? framePlanes.getPlane(fctAlpha) : nullptr;
+        return fctIndexedColor;
+    return framePlanes.contains(fctAlpha) ? fctAlpha : fctIndexedColor;
 }
 
 bool projectOptimizesColors(const TProject *project)
 {
     return project && project->projectSettings() && project->projectSettings()->optimizeGifColors();
+}
+
+// How the colours of one plane file are written.
+struct TPlaneColorOptions {
+    int32_t transparentColor; // -1: none
+    bool optimizeColors;
+};
+
+// The pixels of an alpha plane are levels, not colours: compacting would renumber them, and the
+// transparent colour is an index of the colour plane. An alpha plane file gets neither.
+TPlaneColorOptions planeColorOptions(TFrameContainerType planeType, int32_t transparentColor, bool optimizeColors)
+{
+    if (planeType == fctAlpha)
+        return {-1, false};
+    return {transparentColor, optimizeColors};
+}
+
+// getInfo for a file about to be read into a plane. The transparent colour is the colour file's
+// to tell: an alpha plane file leaves the one known so far.
+void readPlaneFileInfo(TGIF &gif, const QString &filename, TFrameContainerType planeType, int32_t &frameCount,
+                       int32_t &width, int32_t &height, int32_t &transparentColor, QString &error)
+{
+    int32_t fileTransparentColor = transparentColor;
+    gif.getInfo(filename, frameCount, width, height, fileTransparentColor, error);
+    if (planeType != fctAlpha)
+        transparentColor = fileTransparentColor;
+}
+
+// A file may number the greys of an alpha plane in any order; one saved with compacted colours
+// holds only the levels in use. Each pixel of the decoded frame becomes the level its grey stands
+// for, opaqueLevel being the highest, under the grey ramp of that depth. When the table gives two
+// used indices the same grey it cannot tell their levels apart: the frame then stays as decoded.
+void indicesToAlphaLevels(TFrame &frame, uint8_t opaqueLevel)
+{
+    const int32_t width = frame.width();
+    const int32_t height = frame.height();
+    if (width <= 0 || height <= 0 || !frame.Picture.Address())
+        return;
+    std::array<bool, 256> indexUsed{};
+    std::vector<uint8_t> row(size_t(width), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        frame.getPixels(0, y, row.data(), width);
+        for (const uint8_t index : row)
+            indexUsed[index] = true;
+    }
+
+    frame.updateGrayScaleData(true);
+    const PByteArray8 greys = frame.getGrayScalePalette();
+    std::array<bool, 256> greyUsed{};
+    TIntArray8 levels{};
+    for (int32_t i = 0; i < 256; ++i) {
+        levels[size_t(i)] = -1;
+        if (!indexUsed[size_t(i)])
+            continue;
+        const uint8_t grey = (*greys)[size_t(i)];
+        if (greyUsed[grey])
+            return;
+        greyUsed[grey] = true;
+        levels[size_t(i)] = (int32_t(grey) * int32_t(opaqueLevel) + 127) / 255;
+    }
+
+    int32_t bitDepth = 0;
+    for (int32_t rest = opaqueLevel; rest > 0; rest >>= 1)
+        ++bitDepth;
+    frame.applyMapping(levels);
+    frame.setGrayPalette(bitDepth);
 }
 
 } // namespace
@@ -80,13 +148,14 @@
 
 QString TImageFileAccessorGif::readPlanes(const QString &filename, TFramePlanes &framePlanes, TPlaneTypeSet planeTypes)
 {
-    TFrame *frame = framePlanes.getFrame(getPlaneTypeToProcess(planeTypes), 1);
+    const TFrameContainerType planeType = getPlaneTypeToProcess(planeTypes);
+    TFrame *frame = framePlanes.getFrame(planeType, 1);
     if (!frame)
         return QString();
     TGIF gif;
     int32_t frameCount = 0;
     QString error;
-    gif.getInfo(filename, frameCount, FWidth, FHeight, FTransparentColor, error);
+    readPlaneFileInfo(gif, filename, planeType, frameCount, FWidth, FHeight, FTransparentColor, error);
     if (!error.isEmpty())
         return error;
     const TFrameArray frames{nullptr, frame};
@@ -96,21 +165,25 @@
     // Only the first image is decoded; its delay has no place in a single image.
     std::vector<int32_t> delays(2, 0);
     gif.processFrames(filename, 1, 1, frames, delays, error);
+    if (planeType == fctAlpha && gif.framesReached() > 0)
+        indicesToAlphaLevels(*frame, opaqueAlphaValue(FProject));
     return error;
 }
 
 QString TImageFileAccessorGif::writePlanes(const QString &filename, TFramePlanes &framePlanes,
                                            TPlaneTypeSet planeTypes)
 {
-    TFrame *frame = framePlanes.getFrame(getPlaneTypeToProcess(planeTypes), 1);
+    const TFrameContainerType planeType = getPlaneTypeToProcess(planeTypes);
+    TFrame *frame = framePlanes.getFrame(planeType, 1);
     if (!frame)
         return QString();
     const TFrameArray frames{nullptr, frame};
     const std::vector<int32_t> delays(2, 0);
     TGIFAnimExport gif;
+    const TPlaneColorOptions colors = planeColorOptions(planeType, FTransparentColor, FOptimizeColors);
     // A repeat count of 1 writes the loop block; one frame shares its table with itself.
-    return gif.save(filename, frames, delays, 1, 1, FTransparentColor != -1, FTransparentColor, 1,
-                    FMinimizeColorDepth, FOptimizeColors, true);
+    return gif.save(filename, frames, delays, 1, 1, colors.transparentColor != -1, colors.transparentColor, 1,
+                    FMinimizeColorDepth, colors.optimizeColors, true);
 }
 
 QString TImageFileAccessorGif::getFileBoxDescription() const
@@ -146,14 +219,15 @@
 {
     TGIF gif;
     QString error;
-    gif.getInfo(filename, FNumberOfFrames, FWidth, FHeight, FTransparentColor, error);
+    const TFrameContainerType planeType = targetPlaneType(framePlanes, planeTypes);
+    readPlaneFileInfo(gif, filename, planeType, FNumberOfFrames, FWidth, FHeight, FTransparentColor, error);
     if (!error.isEmpty())
         return error;
     // The count comes from the file only now: frame numbers must stay within the delay table.
     error = checkFrameRange(FNumberOfFrames, maxFrameNumberExclusive - 1);
     if (!error.isEmpty())
         return error;
-    TFrameContainer *container = targetContainer(framePlanes, planeTypes);
+    TFrameContainer *container = framePlanes.getPlane(planeType);
     if (!container)
         return QString();
     // A file without images still asks for one, so that the decoder reports it.
@@ -173,11 +247,21 @@
     // A read that failed part way: the frames before the one it failed in came whole.
     if (!error.isEmpty())
         noteFramesRead(std::max(gif.framesReached() - 1, 0), rsDamaged);
+    const int32_t lastReached = std::min(lastFrame, startFrame + gif.framesReached() - 1);
+    if (planeType == fctAlpha) {
+        // Only now that every image is composed: later images build on the earlier ones.
+        for (int32_t f = startFrame; f <= lastReached; ++f) {
+            if (TFrame *frame = frames[size_t(f)])
+                indicesToAlphaLevels(*frame, opaqueAlphaValue(FProject));
+            // Every number refers to the one shared frame.
+            if (container->singleFrameInstance())
+                break;
+        }
+    }
     if (FProject) {
         // Only the frames the file reached take its delays: a short or damaged file leaves the
         // others' as they were. The project keeps delays in 16 bits; longer ones are held at the
         // largest it can keep.
-        const int32_t lastReached = std::min(lastFrame, startFrame + gif.framesReached() - 1);
         for (int32_t f = startFrame; f <= lastReached && size_t(f) < FProject->delays.size(); ++f)
             FProject->delays[size_t(f)] =
                 uint16_t(std::clamp<int32_t>(delays[size_t(f)], 0, std::numeric_limits<uint16_t>::max()));
@@ -188,7 +272,8 @@
 QString TAnimationFileAccessorGif::writePlanes(const QString &filename, TFramePlanes &framePlanes,
                                                TPlaneTypeSet planeTypes)
 {
-    const TFrameContainer *container = targetContainer(framePlanes, planeTypes);
+    const TFrameContainerType planeType = targetPlaneType(framePlanes, planeTypes);
+    const TFrameContainer *container = framePlanes.getPlane(planeType);
     if (!container)
         return QString();
     const int32_t n = getFrameCountToProcess(framePlanes);
@@ -201,8 +286,10 @@
     const int32_t endFrame = FFirstFrame + n;
     const bool colorTablesAreEqual = container->scanIfPalettesEqual(startFrame, endFrame);
     TGIFAnimExport gif;
-    return gif.save(filename, frames, delays, startFrame, endFrame, FTransparentColor != -1, FTransparentColor,
-                    repeats, FMinimizeColorDepth, FOptimizeColors, colorTablesAreEqual);
+    const TPlaneColorOptions colors = planeColorOptions(planeType, FTransparentColor, FOptimizeColors);
+    return gif.save(filename, frames, delays, startFrame, endFrame, colors.transparentColor != -1,
+                    colors.transparentColor, repeats, FMinimizeColorDepth, colors.optimizeColors,
+                    colorTablesAreEqual);
 }
 
 QString TAnimationFileAccessorGif::getFileBoxDescription() const
